The `adaccount` group shows no financial state in its tables. `get` reads the amount spent but prints it only in JSON, and no command lists the spend cap or the balance as columns, so checking how close an account is to its cap means leaving the tool. Please add `orvex ads adaccount spending [ACCOUNT_ID]`. It should show amount spent, spend cap, balance and, when a positive cap is returned, `spend_remaining`. It should choose the account as `get` does and honour the output format. `list`, `get` and `current` must keep their present output.

The group currently offers `list`, `get` and `current`. `list` and `get` render with `AD_ACCOUNT_COLUMNS`, and `current` only echoes the setting. None of the three is aimed at the question an advertiser asks most often about an account, which is how much it has spent and how much room is left under its cap.

The data is partly within reach already. `get` requests `dovelin::AD_ACCOUNT_FIELDS`, and I know from the header of this module that `amount_spent` is read but appears only in JSON. The SDK's `AdAccount::Field` also declares `balance` and `spend_cap`, so the names I need are known to the SDK. What is missing is a command that asks for these fields together and gives them columns.

The simplest idea is to append the money columns to `AD_ACCOUNT_COLUMNS`. I reject it because that vector is exported and shared by `list` and `get`, so every existing table and plain output would gain columns, and scripts that read the plain form by position could break. Adding fields to `AD_ACCOUNT_FIELDS` is no better: that list belongs to another module, and it would change the JSON of `get`. A separate command leaves both outputs alone.

I name the command `spending` and give it its own two lists. `SPENDING_FIELDS` is what the request asks for: `id`, `name`, `currency`, `amount_spent`, `spend_cap` and `balance`. `SPENDING_COLUMNS` is what the table shows, and it differs by one entry, `spend_remaining`, which is computed here and must not be sent to the API as a field name. Keeping the two lists separate makes that difference explicit.

Choosing the account is the part I do not want to write twice. The body of `get` takes the optional positional, falls back to the configured account, and refuses the command when it has neither. If `spending` had its own copy, the two commands could drift apart on which account they address. So the body of `get` becomes `read_account`, which takes the field list as a parameter and returns the one-record array. `get` is then a single render call over it, and `spending` calls it with its own fields.

That split keeps the request behaviour of `get` as it is. The API is still obtained before the node is made, the fields are still `dovelin::AD_ACCOUNT_FIELDS`, a `TrellanRequestError` still goes to `api_error`, and the columns are still `AD_ACCOUNT_COLUMNS`. The array returned by `read_account` is a temporary, so it selects the `json&&` overload of `output::render`, the same one that `std::move(records)` selects now.

The amounts themselves need some care. I expect the API to send them as text holding whole numbers, but I do not want to depend on that, because a JSON integer is just as plausible. `text_form` leaves text unchanged and turns an integer into its decimal digits, so passing either through it gives one form to parse. `whole_amount` then uses `std::from_chars` and accepts the value only when the entire text is consumed.

This makes the odd values harmless. A missing field reaches `whole_amount` as null through `get_or_null`, its text form is `None`, and parsing fails. An amount such as `12.50` stops at the point and is refused, and a number too large for `long long` gives an error code. In each of these cases the result is empty and `spend_remaining` is not added. I prefer no figure to a wrong one when money is involved, and the amounts that did arrive are still rendered as received.

I compute the remainder only when the cap is above zero and the amount spent is not negative. A cap of zero most likely means that no cap is set, and subtracting from it would report a growing negative remainder for an account that is not limited at all. The check on the amount spent also rules out signed overflow, because subtracting a non-negative `long long` from a positive one always fits.

Take an account whose answer holds `amount_spent` as `"2500"` and `spend_cap` as `"10000"`. Today `get` prints a table without either amount, and the word `spending` names no command in this group. With the new command, the row holds both amounts as they came, and `spend_remaining` is `"7500"`. If the amount spent is `"10250"` against the same cap, the result is `"-250"`. I leave that negative instead of clamping it to zero, because an overrun is exactly what the reader needs to see.

The second example is `spend_cap` of `"0"` with `amount_spent` of `"2500"`. The cap parses to zero, the condition fails, and the record keeps its six requested fields without a `spend_remaining` key. The column is still named in `SPENDING_COLUMNS`, so the table has to cope with an absent key. It probably leaves the cell empty, since the API may omit a requested field for the other commands too, but that is worth confirming in a test.

I store the remainder as text, not as a number. If the other amounts arrive as text, a consumer of the JSON form then handles all four in the same way. I also do not convert to major currency units: the number of decimals depends on the currency, nothing here knows it, and guessing would misstate some accounts. The help says that the amounts are shown as the API returns them, and the `currency` column stands beside them.

The surrounding text has to follow. The opening comment counts three commands and says which of them render, so it needs the fourth. The group's examples gain a line, the comment in the loader must mention that `spending` also takes the optional positional, and the comment about wrapping the single record should no longer speak of `get` alone. The loader registers the new command between `get` and `current`, so the group's help lists one more entry. Any expected help text kept for this group would need that entry as well.

Tests should pin down the request and the arithmetic separately. With a replaced transport, `spending act_123456` should send one read with the six fields and without `spend_remaining`, and omitting the id should use the configured account. The remainder should be checked for text amounts, integer amounts, an overrun, a zero cap, a missing cap and a fractional amount. A test of `get` should confirm that its fields and columns are the same as before, because its body is the code that moves.

@@ -1,11 +1,17 @@
 /*
- * Defines the `adaccount` group with three commands: `list` asks a system user for the ad accounts
- * it can manage, `get` reads one account's fields by id, and `current` only echoes the configured
- * setting without sending any request. `list` and `get` render their records with
- * AD_ACCOUNT_COLUMNS in the chosen output format and hand request failures to api_error. The
+ * Defines the `adaccount` group with four commands: `list` asks a system user for the ad accounts
+ * it can manage, `get` reads one account's fields by id, `spending` reads one account's amounts and
+ * works out what is left of its spend cap, and `current` only echoes the configured setting without
+ * sending any request. `list` and `get` render their records with AD_ACCOUNT_COLUMNS, `spending`
+ * with SPENDING_COLUMNS, in the chosen output format; all three hand request failures to
+ * api_error. The
  * commands are built by the group's loader when the group is named, not when group() is called.
  */
 #include "orvex/commands/holtby.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,14 @@
 
 namespace {
 
+// What `spending` asks the API for.
+const std::vector<std::string> SPENDING_FIELDS = {"id",           "name",      "currency",
+                                                  "amount_spent", "spend_cap", "balance"};
+
+// What `spending` shows: "spend_remaining" is computed here and never requested.
+const std::vector<std::string> SPENDING_COLUMNS = {
+    "id", "name", "currency", "amount_spent", "spend_cap", "spend_remaining", "balance"};
+
 const char* const GROUP_HELP =
     "Manage ad accounts.\n"
     "\n"
@@ -33,6 +47,7 @@
     "Examples:\n"
     "    orvex ads adaccount list\n"
     "    orvex ads adaccount get act_123456\n"
+    "    orvex ads adaccount spending act_123456\n"
     "    orvex ads adaccount current";
 
 const char* const LIST_HELP =
@@ -60,6 +75,23 @@
     "    orvex ads adaccount get act_123456\n"
     "    orvex ads adaccount get                       # uses configured ad account\n"
     "    orvex --output json ads adaccount get act_123456";
+
+const char* const SPENDING_HELP =
+    "Show amount spent, spend cap and balance of an ad account.\n"
+    "\n"
+    "\b\n"
+    "If ACCOUNT_ID is omitted, uses the currently configured ad account\n"
+    "(--ad-account-id or AD_ACCOUNT_ID).\n"
+    "\n"
+    "\b\n"
+    "Amounts are shown as the API returns them. spend_remaining is the spend\n"
+    "cap minus the amount spent, given only when the cap is above zero.\n"
+    "\n"
+    "\b\n"
+    "Examples:\n"
+    "    orvex ads adaccount spending act_123456\n"
+    "    orvex ads adaccount spending                  # uses configured ad account\n"
+    "    orvex --output json ads adaccount spending act_123456";
 
 const char* const CURRENT_HELP =
     "Show the currently configured ad account.\n"
@@ -82,7 +114,21 @@
   output::render(ctx, std::move(records), output::output_format(ctx), AD_ACCOUNT_COLUMNS);
 }
 
-void get(cli::Context& ctx, const cli::Values& values) {
+// An amount of the answer, text or number, as an integer; none when it is missing, not a whole
+// number or too large.
+std::optional<long long> whole_amount(const json& value) {
+  const std::string text = text_form(value);
+  const char* const end = text.data() + text.size();
+  long long amount = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return amount;
+}
+
+// Reads `fields` of the account that `get` and `spending` are asked for; gives an array holding
+// its one record.
+json read_account(cli::Context& ctx, const cli::Values& values,
+                  const std::vector<std::string>& fields) {
   json account_id = values["account_id"];
   // The positional is optional; when it is missing or empty the configured account is used, and
   // with neither the command is refused.
@@ -100,12 +146,29 @@
     // The API is obtained before the node is made; the node itself is given only the id.
     client::get_api();
     tb::AdAccount account(id);
-    // The single record is wrapped in an array so `get` renders like a one-row list.
-    records.push_back(account.api_get(dovelin::AD_ACCOUNT_FIELDS).to_record());
+    // The single record is wrapped in an array so that it renders like a one-row list.
+    records.push_back(account.api_get(fields).to_record());
   } catch (const tb::TrellanRequestError& e) {
     api_error(ctx, e);
   }
-  output::render(ctx, std::move(records), output::output_format(ctx), AD_ACCOUNT_COLUMNS);
+  return records;
+}
+
+void get(cli::Context& ctx, const cli::Values& values) {
+  output::render(ctx, read_account(ctx, values, dovelin::AD_ACCOUNT_FIELDS),
+                 output::output_format(ctx), AD_ACCOUNT_COLUMNS);
+}
+
+void spending(cli::Context& ctx, const cli::Values& values) {
+  json records = read_account(ctx, values, SPENDING_FIELDS);
+  json& record = records.front();
+  const std::optional<long long> cap = whole_amount(get_or_null(record, "spend_cap"));
+  const std::optional<long long> spent = whole_amount(get_or_null(record, "amount_spent"));
+  // A cap of zero is taken as no cap. The remainder is negative when the cap is overrun, and is
+  // text so that it reads like the other amounts.
+  if (cap && spent && *cap > 0 && *spent >= 0)
+    record["spend_remaining"] = std::to_string(*cap - *spent);
+  output::render(ctx, std::move(records), output::output_format(ctx), SPENDING_COLUMNS);
 }
 
 void current(cli::Context& ctx, const cli::Values&) {
@@ -124,8 +187,8 @@
 
 cli::CommandPtr group() {
   auto g = cli::make_group("adaccount", GROUP_HELP);
-  // Runs when the group is named; `get` takes an optional positional and `current` takes no
-  // options.
+  // Runs when the group is named; `get` and `spending` take an optional positional and `current`
+  // takes no options.
   g->loader = [](cli::Command& group) {
     group.add(cli::make_command(
         "list", LIST_HELP,
@@ -134,6 +197,9 @@
     group.add(cli::make_command(
         "get", GET_HELP,
         {positional("account_id", false)}, get));
+    group.add(cli::make_command(
+        "spending", SPENDING_HELP,
+        {positional("account_id", false)}, spending));
     group.add(cli::make_command("current", CURRENT_HELP, {}, current));
   };
   return g;
